When `KeywordRecordMDImpl::ReadXML` throws because a record element is malformed, the record keeps whatever was read before the fault: the termination, the leading items and their skip marks. A host that catches the exception and reads a corrected element into the same object gets the new items behind the leftovers, at shifted indices. `AddItem` already promises that the record is as it was after a failed read, and `ReadXML` should behave the same way. Successful reads must give the same result as today, and the exceptions and their texts must not change.

`ReadXML` currently works directly on the members of the record. It hands `termination_` itself to `ReadTermination`, then calls `ReadItems`, which appends each item through `AddItem` as soon as that item is read and marks `skippable_` right after. If a later child is malformed, the exception leaves the function with all of that earlier work still in the object. Nothing undoes it.

The declaration of `AddItem` says that it throws and that the record is then as it was. The promise holds for one item but not for the loop that calls it. `ReadXML` only says that it throws, so a caller has to guess what is left behind. The class is exported, and hosts may build metadata by code, so I cannot assume that each failed object is thrown away.

Take a new record and an element that says termination `SLASH`, with two items, the second marked `SkippableOnRead`, followed by a child that is neither an item nor a description. At present `FailUnhandled` throws at that last child. By then `termination_` is `SLASH`, `GetSize()` is 2, and `skippable_` exists with index 1 marked. The caller catches an exception and still holds a record that looks plausible but is incomplete.

Suppose the caller then reads a corrected element with three items into the same object, the second again skippable on read. The present lines append, so `GetSize()` becomes 5 and the good items sit at indices 2 to 4, although `itemNumber` started again from 1 for them. Index 3 is marked as skippable, and the leftover mark at index 1 is still there. With the new lines, the failed read leaves size 0, termination `NONE` and a null `GetSkippableInfo()`. The second read then gives three items and a single mark, at index 1.

The natural solution is to separate reading from storing. I want a type that holds the items of one element while they are read, and a short step that moves them into the record once the whole element has been walked. The faults of a document all arise in the first phase, so the second phase has nothing left to reject.

I considered rolling back instead: remember the old size, catch, erase the tail and rethrow. The items are easy to cut off again, but the skip marks are not. `SkippableInfo` offers `SetSkippable` and two queries, so I would have to clear marks one by one and also remember whether the object existed before. Undoing three members in a handler is more fragile than never touching them.

Another possibility is to read into a second `KeywordRecordMDImpl` and take over its members. That works for an empty target, but the present code appends when the record already has items, and then the skip indices need an offset. The temporary record would also carry a name, a description and a table flag that have no part in this. A plain holder for items and marks is smaller and says what it is for.

The header must stay as it is, and it declares `ItemMDInfo` only as a private nested struct. A helper in an anonymous namespace could not name that type. I therefore nest `Batch` inside `ItemMDInfo` and define it right after, where `ItemMDInfo` is complete and a `std::vector` of it causes no trouble. `ReadItems` keeps its declared signature and becomes three lines.

The walk keeps its rules. Only item children advance the number, descriptions are passed over, and an unknown child fails through the same `FailUnhandled` call with the same text. The order of checks is also the same: the termination attribute is read first, then the children in document order. An element with several faults therefore still reports the same one first.

Skip marks need some care, because the final index of an item is not known to the batch. I store the position within the batch, taken before the item is pushed, and add the size that the record had before the append. For a new record that offset is 0, so the third item gets index 2, as it does now. For a record that already holds one item, the third item of the element gets index 3, which is what `GetSize() - 1` yields today. Marks are stored only for items with at least one flag, so `skippable_` stays null when no item is skippable.

For the termination I read into a local variable that starts with the value of `termination_`. `ReadTermination` leaves its argument alone when the attribute is absent, so assigning the local back in that case changes nothing. When the attribute is present but wrong, whatever the function may have written goes to the local and is lost with it. The assignment comes after `ReadItems` and before `InferTermination`, which looks at the last item of the record and so has to run after the append.

The guarantee concerns faults in the document. Running out of memory in the append step is a different matter: the items go in first, and creating or growing the `SkippableInfo` afterwards could still fail. Closing that too would mean copying the object and replacing it, and then a pointer that a host got earlier from `GetSkippableInfo()` would dangle after a second read. I prefer to keep the existing object in place, and the comments promise only what holds for an element that cannot be read.

`ReadItems` no longer goes through `AddItem`, which remains for callers that read a single item and want the flags themselves. Both paths fill a local `ItemMDInfo` with the same `ReadXML`, so an item is read by the same rules whichever path it takes. The comment on the two flags has to name both receivers, and the overview at the top of the file has to describe the batch. The range insert with move iterators needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should read a malformed element into a new record, expect `Service::Exception`, and check size, termination and the null skip info. It should then read a good element into the same object and compare sizes, indices and marks with those of a record that never failed. A second case should start from a record with one item added by code, so that the offset of the skip marks is covered as well as the preservation of that item. A third should fail on the termination attribute alone, with a termination set beforehand through `SetTermination`, and expect that value to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and keeps a record's items, each an ItemMDInfo holding the owned type metadata plus its
  * place data: validity, unsupportedBy, column constraint, optional and identifier. ReadXML reads
- * the termination attribute, then ReadItems walks the item children, numbering them from 1 and
- * recording skip flags in a SkippableInfo that is created only when some item is skippable. If no
+ * the termination attribute, then ReadItems has a Batch walk the item children, numbering them from
+ * 1, and appends them once all are read, so an element that cannot be read leaves the record as it
+ * was. Skip flags go to a SkippableInfo that is created only when some item is skippable. If no
  * termination was given, InferTermination decides from the last item. Accessors go through At, and
  * an item without validity or unsupportedBy data answers with one shared default object. The
  * second AddItem lets code build items without a document.
@@ -21,6 +22,8 @@
 #include "quor/metadata/internal/SkippableInfo.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Veld::Quor::Core::Keywords {
@@ -38,11 +41,30 @@
     bool optional = false;
     bool identifier = false;
 
-    // The two skip flags are outputs for the caller, which keeps them in the record's
-    // SkippableInfo.
+    struct Batch;
+
+    // The two skip flags are outputs for the caller: a Batch passes them on to the record's
+    // SkippableInfo, and AddItem to its own caller.
     void ReadXML(const TreeElement& element, unsigned int itemNumber, bool& skippableOnRead,
         bool& skippableOnWrite, const Simulators& simulators);
     void ReadAttributes(const TreeElement& element);
+};
+
+/// The items of one record element while they are read. The record has none of them before AppendTo.
+struct KeywordRecordMDImpl::ItemMDInfo::Batch {
+    struct SkipMark {
+        std::size_t position; // in the batch, from 0
+        bool onRead;
+        bool onWrite;
+    };
+
+    std::vector<ItemMDInfo> items;
+    std::vector<SkipMark> skipMarks; // only those of skippable items
+
+    void Read(const TreeElement& element, const Simulators& simulators);
+    void ReadItem(const TreeElement& itemElement, unsigned int itemNumber, const Simulators& simulators);
+    /// Moves the items behind those of the record; the batch is of no use afterwards.
+    void AppendTo(std::vector<ItemMDInfo>& recordItems, std::unique_ptr<SkippableInfo>& recordSkippable);
 };
 
 void KeywordRecordMDImpl::ItemMDInfo::ReadXML(const TreeElement& element, unsigned int itemNumber,
@@ -94,6 +116,48 @@
         throw KeywordException("KeywordRecordMDImpl::ReadXML: unrecoqnized columnConstraint setting");
 }
 
+void KeywordRecordMDImpl::ItemMDInfo::Batch::Read(const TreeElement& element, const Simulators& simulators)
+{
+    // Only item children advance the number, so descriptions between items do not shift it.
+    unsigned int itemNumber = 1;
+    for (const TreeElement child : ChildElements(element)) {
+        if (child.Is(Tag::Item))
+            ReadItem(child, itemNumber++, simulators);
+        else if (!child.Is(Tag::Description)) // allowed, and not kept
+            FailUnhandled("KeywordRecordMDImpl::ReadXML: unhandled record child type: ", child);
+    }
+}
+
+void KeywordRecordMDImpl::ItemMDInfo::Batch::ReadItem(const TreeElement& itemElement,
+    unsigned int itemNumber, const Simulators& simulators)
+{
+    ItemMDInfo item;
+    bool onRead = false;
+    bool onWrite = false;
+    item.ReadXML(itemElement, itemNumber, onRead, onWrite, simulators);
+    if (onRead || onWrite)
+        skipMarks.push_back({items.size(), onRead, onWrite});
+    items.push_back(std::move(item));
+}
+
+void KeywordRecordMDImpl::ItemMDInfo::Batch::AppendTo(std::vector<ItemMDInfo>& recordItems,
+    std::unique_ptr<SkippableInfo>& recordSkippable)
+{
+    const std::size_t first = recordItems.size();
+    recordItems.insert(recordItems.end(), std::make_move_iterator(items.begin()),
+        std::make_move_iterator(items.end()));
+    // When no item is skippable, the record's pointer stays null and GetSkippableInfo returns null.
+    if (skipMarks.empty())
+        return;
+    if (!recordSkippable)
+        recordSkippable = std::make_unique<SkippableInfo>();
+    // The index is zero-based and counts the items that the record had before; for example, the
+    // third item of a new record gets index 2.
+    for (const SkipMark& mark : skipMarks)
+        recordSkippable->SetSkippable(
+            static_cast<unsigned int>(first + mark.position), mark.onRead, mark.onWrite);
+}
+
 KeywordRecordMDImpl::KeywordRecordMDImpl(bool inTable)
     : inTable_(inTable)
 {
@@ -158,33 +222,20 @@
 
 void KeywordRecordMDImpl::ReadXML(const TreeElement& element, const Simulators& simulators)
 {
-    const bool terminationGiven = ReadTermination(element, "KeywordRecordMDImpl::ReadXML", termination_);
+    // Kept apart until the items are read too, so a fault in the element changes nothing here.
+    TerminationType::Enum termination = termination_;
+    const bool terminationGiven = ReadTermination(element, "KeywordRecordMDImpl::ReadXML", termination);
     ReadItems(element, simulators);
+    termination_ = termination;
     if (!terminationGiven)
         InferTermination();
 }
 
 void KeywordRecordMDImpl::ReadItems(const TreeElement& element, const Simulators& simulators)
 {
-    // Only item children advance the number, so descriptions between items do not shift it.
-    unsigned int itemNumber = 1;
-    for (const TreeElement child : ChildElements(element)) {
-        if (child.Is(Tag::Item)) {
-            bool onRead = false;
-            bool onWrite = false;
-            AddItem(child, itemNumber++, onRead, onWrite, simulators);
-            // When no item is skippable, skippable_ stays null and GetSkippableInfo returns null.
-            if (!onRead && !onWrite)
-                continue;
-            if (!skippable_)
-                skippable_ = std::make_unique<SkippableInfo>();
-            // GetSize() - 1 is the item just added, so the index is zero-based while itemNumber
-            // counts from 1; for example, the third item gets index 2.
-            skippable_->SetSkippable(static_cast<unsigned int>(GetSize() - 1), onRead, onWrite);
-        } else if (!child.Is(Tag::Description)) { // allowed, and not kept
-            FailUnhandled("KeywordRecordMDImpl::ReadXML: unhandled record child type: ", child);
-        }
-    }
+    ItemMDInfo::Batch batch;
+    batch.Read(element, simulators); // All faults of the element are thrown here.
+    batch.AppendTo(items_, skippable_);
 }
 
 /// A record whose last item may be left out needs a slash to end it.
